When the results grid tests cannot set up or finish their work, the output rarely says why. A card image that is only partly written goes unnoticed until a search aborts with a fixed text that names neither the image nor the page reached. In the crafted names test, a failed check can leave the folder dialog answered for whatever runs next, and a wrong restore result does not say which file is at fault. These failures should be caught where they occur and name their cause. What the tests accept must stay as strict as it is.

Two places write a FAT image to disk, and both treat it the same way: QVERIFY on out.open, then out.write with its return value ignored. If the temporary folder sits on a full disk, the file is created, the write comes up short, and setup carries on as if the card were complete. The first sign of trouble then comes from searched(), where the cause has already been lost.

searched() reports through qFatal, which ends the whole test program, so its text is the last information anyone gets. Today that text is "image not opened", "the window was not shown" or "the search did not reach the results page". The helper works on whatever image_ holds, and the crafted names test swaps in its own image for one call, so the text does not even say which card was in use.

I take the writing first. Suppose the card holds 4194304 bytes and out.write returns 1000000. The present lines go on without a word, and a truncated file reaches OpenDiskImage. With a shared writeCard helper that returns a failure text, QVERIFY2 stops right there with "wrote 1000000 of 4194304 bytes to", then the path and the text from QFile::errorString(). For a complete write the helper returns an empty string and the test proceeds as before.

The write count alone is not enough, because QFile may buffer data and report it as accepted before it reaches the file. The helper therefore also calls flush() and reports its failure separately. If I folded both into one message, it could say that all of the bytes were written and still call it an error, which would confuse the reader. The file closes when the helper returns, so the explicit out.close() in the crafted names test is no longer needed there.

The helper returns a QString instead of checking by itself. QVERIFY2 only returns from the function it stands in, so inside a void helper it would record a failure while the caller kept running. It also cannot be used in a function that returns a value. Calling qFatal in the helper would stop everything, but at the price of aborting the program when an ordinary test failure does the job. A returned text lets each caller fail in the usual Qt Test way.

The temporary folders need the same attention. If dir_ could not be created, filePath gives an empty path, and the failure shows up as an open that returned false. For outer it is more awkward: path() is empty for an invalid QTemporaryDir, so target becomes "/a/b/chosen" at the root of the file system. An ordinary user probably sees mkpath fail, but a run as root could really create that folder. Checking isValid() first and printing errorString() settles both cases before any path is built from them.

In searched() I keep qFatal, because the function returns a form and has nothing sensible to return without one. I only give the messages their facts. The open failure now names image_ and its size on disk, so an empty or missing file stands out as 0 bytes. The search failure names the image, the current page, the expected page and the catalogue's file count. If the search stays on the options page, the old text says only that the results page was not reached, while the new one says that page 3 was reached instead of page 5, and with how many files.

The folder dialog hook has a cleanup problem. SetDialogHooks installs a lambda that captures target by reference, and the call that clears it comes after a QCOMPARE on the select path page. If that comparison fails, the macro returns from the test and the clearing call never runs. The hook then stays installed and refers to a QString that no longer exists, so later code asking for a folder would call it.

I considered moving the comparison below the clearing call, but then ButtonPath1Click would run even when the wizard is on the wrong page, and the later failures would hide the first one. A small class that installs the hook in its constructor and clears it in its destructor keeps the order of the steps. The test support class ScriptedAnswers handles the message box hook in just this way, so the pattern is familiar here. FolderAnswer copies the folder into the lambda, and a block around the two clicks ends its life before the final page is checked, which matches where the hooks are cleared today.

The checks after the restore get more useful texts too. If the restore does not reach kPageFinal, the message gives the page it ended on and the texts in script.asked, since the program's own message box most likely names the reason. The comparison with the final page is as exact as before, just written as an equality in QVERIFY2.

For the restored files, comparing two byte arrays with QCOMPARE does not tell which path was being read. If one file came back cut to 500 bytes, the new message starts with its relative path and gives 500 next to the size of camera_. It still requires the complete contents to match, so a file of the right length with wrong bytes fails as well. The count behaves likewise: with two files, the present check says 2 against 3, while the new one adds the list of everything created under outer, which shows the names that were not dropped.

No expectation about the program changes, so the tests should pass exactly where they pass today. What deserves care is that none of the conditions becomes weaker: the restored bytes must still equal camera_, files must still be 3, and both wizard pages must still match exactly. The new conditions concern only the test's own surroundings, namely that the temporary folders exist and that each image is written in full.

@@ -36,6 +36,35 @@
 std::vector<std::uint8_t> bytesOf(const QByteArray& a) {
     return {a.begin(), a.end()};
 }
+
+// Writes a crafted card to `path`. Returns what went wrong, "" once the whole image is in the file.
+QString writeCard(const QString& path, const FatImageBuilder& card) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, out.errorString());
+    const qint64 size = static_cast<qint64>(card.bytes().size());
+    const qint64 written = out.write(reinterpret_cast<const char*>(card.bytes().data()), size);
+    if (written != size)
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(size)
+            .arg(path, out.errorString());
+    // Buffered bytes reach the file only here, so a full disk may not show before.
+    if (!out.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, out.errorString());
+    return {};
+}
+
+// Answers the folder dialog with `folder` while it lives, and clears the hooks however the test ends.
+class FolderAnswer {
+public:
+    explicit FolderAnswer(const QString& folder) {
+        SetDialogHooks({[folder](const QString&) { return folder; }, {}, {}, {}});
+    }
+    ~FolderAnswer() { SetDialogHooks({}); }
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+};
 
 // The placeholder cell: the white picture of the cell's inner size.
 constexpr int kIndent = 5;
@@ -120,10 +149,10 @@
                               f.name11, 0x20, f.cluster, static_cast<std::uint32_t>(f.bytes.size()))));
         card.putBytes(card.clusterOffset(f.cluster), bytesOf(f.bytes));
     }
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     image_ = dir_.filePath(QStringLiteral("card.img"));
-    QFile out(image_);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(card.bytes().data()), static_cast<qint64>(card.bytes().size()));
+    const QString failure = writeCard(image_, card);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Opens image_, runs a fast search of every file type and returns the form on the results page. It
@@ -134,7 +163,8 @@
     // list.
     form->volumes.setDeviceFilter([](const std::string&) { return false; });
     if (!form->OpenDiskImage(image_))
-        qFatal("image not opened");
+        qFatal("image not opened: %s, %lld bytes on disk", qPrintable(image_),
+               static_cast<long long>(QFileInfo(image_).size()));
     // Shown before the search, as a user sees it: the first showing applies the stored settings.
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
@@ -149,7 +179,9 @@
     form->ShowPage(kPageOptions);
     form->ButtonNextClick();
     if (form->PageControlMain->currentIndex() != kPageResults)
-        qFatal("the search did not reach the results page");
+        qFatal("the search in %s ended on page %d, not on the results page %d, with %d files found",
+               qPrintable(image_), form->PageControlMain->currentIndex(), int(kPageResults),
+               int(form->catalogue.FileCount));
     return form;
 }
 
@@ -366,10 +398,8 @@
         cluster += 20;
     }
     const QString image = dir_.filePath(QStringLiteral("crafted.img"));
-    QFile out(image);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(card.bytes().data()), static_cast<qint64>(card.bytes().size()));
-    out.close();
+    const QString failure = writeCard(image, card);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // searched() always opens image_, so the crafted image is swapped in for the call and the
     // shared image is put back for later tests.
@@ -380,18 +410,24 @@
     QCOMPARE(form->catalogue.FileCount, 3);
 
     QTemporaryDir outer;
+    // Without the folder its path is empty, and the target would lie at the file system's root.
+    QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
     // The target sits two levels down in a fresh temporary folder, so a name climbing out with
     // ".." would land in a or a/b and still be seen by the scan below.
     const QString target = outer.path() + QStringLiteral("/a/b/chosen");
-    QVERIFY(QDir().mkpath(target));
-    // The first hook answers the folder-choice dialog with target. Clearing the hooks afterwards
-    // keeps later tests from reusing this answer.
-    SetDialogHooks({[&](const QString&) { return target; }, {}, {}, {}});
-    form->ButtonNextClick();
-    QCOMPARE(form->PageControlMain->currentIndex(), int(kPageSelectPath));
-    form->ButtonPath1Click();
-    SetDialogHooks({});
-    QCOMPARE(form->PageControlMain->currentIndex(), int(kPageFinal));
+    QVERIFY2(QDir().mkpath(target), qPrintable(target));
+    {
+        // The answer ends with this block, also when the check in it fails, so that later tests
+        // cannot reuse it.
+        const FolderAnswer chosen(target);
+        form->ButtonNextClick();
+        QCOMPARE(form->PageControlMain->currentIndex(), int(kPageSelectPath));
+        form->ButtonPath1Click();
+    }
+    QVERIFY2(form->PageControlMain->currentIndex() == kPageFinal,
+             qPrintable(QStringLiteral("the restore ended on page %1; messages shown: %2")
+                            .arg(form->PageControlMain->currentIndex())
+                            .arg(script.asked.join(QStringLiteral(" | ")))));
 
     QStringList everything;
     QDirIterator it(outer.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -414,12 +450,18 @@
             // form, with no subfolder taken from "a/b.jpg".
             QVERIFY2(path.startsWith(inside) && !path.mid(inside.size()).contains(QLatin1Char('/')),
                      qPrintable(path));
-            QCOMPARE(readAll(outer.filePath(path)), camera_);
+            const QByteArray restored = readAll(outer.filePath(path));
+            QVERIFY2(restored == camera_,
+                     qPrintable(path + QStringLiteral(" is not the camera photo: %1 bytes, expected %2")
+                                           .arg(restored.size())
+                                           .arg(camera_.size())));
             ++files;
         }
     }
     // Exactly three files must appear, so none of the crafted names is dropped, even "..".
-    QCOMPARE(files, 3);
+    QVERIFY2(files == 3, qPrintable(QStringLiteral("%1 files restored, expected 3; created: %2")
+                                        .arg(files)
+                                        .arg(everything.join(QStringLiteral(", ")))));
 }
 
 // The grid decodes thumbnails lazily from bytes inside the engine session: once the drive page closes
